The AudioEffect tests would miss some mistakes in how host arguments reach the effect. The processing callbacks get null for both inputs and outputs, so swapped buffers go unnoticed. The parameter name test gets the same text whatever index arrives, the data address given to effSetChunk is ignored, and the editor's parent window is only checked for being non-null. Chunks are read only as a preset and written only as a bank. Please have the tests confirm that these arguments arrive exactly as the host sent them, and cover both chunk kinds in both directions. Keep the existing checks.

The job of these tests is to show that a call made through the AEffect record reaches the right virtual with the right arguments. The log in `calls` does that well for numbers, because an index, a size or a frame count turns into text that a test can compare. It does less for pointers. RecordingEffect leaves the buffer parameters of its three processing overrides unnamed, and its `setChunk` never looks at `data`. A wrong pointer therefore leaves the same log behind as a correct one.

The processing callbacks are the weakest spot. RecordCallbacksReachTheObject calls `processReplacing`, `process` and `processDoubleReplacing` with `nullptr` for both channel lists. If a forwarding function passed outputs where inputs belong, the override would receive two nulls either way and would log "processReplacing 16" as before. Swapped buffers are among the more likely slips in such forwarding code, since both parameters have the same type and the compiler accepts either order.

The parameter name has a similar hole. `getParameterName` copies the fixed text "Name" and ignores its index. The test sends index 1 and compares with "Name", so a dispatcher that always asked for index 0 would satisfy it too. `getParameter` next to it already shows the better approach: its answer is a quarter of the index, so the result reveals which index arrived.

For chunks, the test reads with index 1 and writes with index 0. That covers a preset on the way out and a bank on the way in, but neither opposite case. A dispatcher that reported a preset for every effGetChunk, or a bank for every effSetChunk, would pass. The write also hands over `text`, a pointer with no meaning for a chunk, and nothing checks that it arrives.

The editor test is closer to complete. `RecordingEditor::open` succeeds for any non-null parent, so a dispatcher that passed some other non-null pointer would still return 1. The rectangle is judged by its `right` value of 400, which shows the content but not that the host received the editor's own rect. Both can be tightened by comparing addresses.

I could append the addresses to the log as text, but they differ from run to run, so the tests would have to build their expected strings from pointers. Keeping pointers in typed members is simpler: the log stays readable and stable, and a failed address comparison names the member that went wrong. For processing I keep one `BufferCall` per call in a vector, because a single remembered pair would lose the earlier calls when the three callbacks run in sequence.

Another option is to make the overrides really process audio, for instance by copying input to output, and to check the samples. That would detect a swap as well, but most of the extra code would then test the test double itself. If the channel list that arrives is the very object the host passed, the samples behind it are the host's too. Comparing addresses is the shorter and stricter check here.

The buffers need realistic storage even though the overrides never touch the samples. `HostBuffers` holds one input and two output channels of sixteen samples each, which is enough for the frame counts of 16, 8 and 4 that the test uses. As a template it serves both float and double. `BufferCall` stores `const void*`, so the double callback can share the vector with the two float ones. Each of the three calls gets its own buffers, so a pointer left over from an earlier call also shows up.

Take `processReplacing` with sixteen frames. Under the present lines the override receives null and null, logs "processReplacing 16", and the log comparison is the only check. Under the new lines the log entry is the same, and the first `BufferCall` must also hold `replacing.inputs` and `replacing.outputs`. If the two were swapped, the log would still match, but both address comparisons for that call would fail.

For effGetParamName with index 1, the host's buffer reads "Name" at present. With the index in the text it reads "Name 1", and index 7 gives "Name 7". For a one-digit index that is seven bytes with the terminator, so the text stays short. The default effect has eight parameters, so every index in a loop over them has one digit. The same loop can check `getParameter` and `setParameter` per index, since all three calls depend on the same argument.

The existing expectation of "Name" has to become "Name 1", which is a stricter version of the same check. The chunk checks move out of the general dispatcher test into their own small table, with one row for index 0 and one for index 1. Each row reads and then writes, so all four combinations run. The size of 42 for a bank stays, the preset row uses 7, and each row has its own host block, so a mixed-up size or address shows. The length of 5 and the address of `effect.chunk` are still checked, now for both kinds.

In the editor test I need a pointer to the editor after the effect takes it over. `withEditor` hands it to the base class's holder, and the local effect outlives every use in the test body, so a raw pointer kept beside it is safe for reading. I do not want the editor to log from a destructor: `log` is declared after `effect` and so is destroyed first, and a late write into it would be undefined behaviour.

These checks rely on the forwarding functions passing their arguments through untouched. That is probably what they do, because the present tests already see frame counts, indices and sizes arrive correctly, and the kind of a chunk follows the index in the two combinations that run now. I add no expectation for a null parent or an out-of-range parameter index, since the effect's answer there would still have to be checked against the library.

What the tests should pin down is identity and order: inputs as inputs, outputs as outputs, the index as sent, the chunk kind with its size and address, and the parent window itself. The sequence of log entries in RecordCallbacksReachTheObject and in the editor test stays as it is. The comment on `setChunk` that says any pointer will do becomes wrong and has to change, and the introduction at the top should mention the stored pointers.

@@ -4,8 +4,10 @@
  * RecordingEffect overrides the virtuals to append one line per call to its `calls` vector and to
  * give fixed or test-chosen answers. Each test drives the record's function pointers or its
  * dispatcher the way a host would, then compares that log or the returned values. RecordingEditor
- * does the same for editor opcodes, logging into a vector the test holds. A global counter records
- * destructor runs so that deletion through effClose can be observed.
+ * does the same for editor opcodes, logging into a vector the test holds. Pointers whose identity
+ * matters are kept in members instead of the log, because an address has no fixed text, and the
+ * tests compare them with the addresses they sent. A global counter records destructor runs so
+ * that deletion through effClose can be observed.
  */
 #include "vst/AudioEffectX.h"
 
@@ -20,6 +22,27 @@
 // Counts RecordingEffect destructor runs across the whole test binary, so a test that reads it
 // must reset it first, as the effClose test does.
 int destroyedEffects = 0;
+
+// The channel lists of one processing call as the effect received them. They are kept as untyped
+// addresses so that the float callbacks and the double callback share one record.
+struct BufferCall
+{
+    const void* inputs;
+    const void* outputs;
+};
+
+// The buffers a host owns for one input and two outputs, the channel counts of a fresh effect.
+// The two channel lists are separate objects, so their addresses tell inputs from outputs.
+template <typename Sample>
+struct HostBuffers
+{
+    // Sixteen samples per channel cover the largest frame count the tests pass.
+    Sample input[16] = {};
+    Sample left[16] = {};
+    Sample right[16] = {};
+    Sample* inputs[1] = { input };
+    Sample* outputs[2] = { left, right };
+};
 
 // Records which virtual operation the dispatcher reached and with what.
 class RecordingEffect : public AudioEffectX
@@ -45,6 +68,10 @@
     VstInt32 canDoAnswer = 0;
     // Stays -1 until wantEvents runs, so -1 after resume() means resume never asked for events.
     VstInt32 wantEventsFilter = -1;
+    // Holds one entry per processing call of any kind, in the order of the calls.
+    std::vector<BufferCall> bufferCalls;
+    // The address the last setChunk received; null until setChunk runs.
+    const void* setChunkData = nullptr;
 
     void open() override { calls.push_back("open"); }
     void close() override { calls.push_back("close"); }
@@ -56,14 +83,24 @@
         // reads back as 2 in the dispatcher table.
         AudioEffectX::setProgram(p);
     }
-    void processReplacing(float**, float**, VstInt32 frames) override
-    {
-        calls.push_back("processReplacing " + std::to_string(frames));
-    }
-    void process(float**, float**, VstInt32 frames) override { calls.push_back("process " + std::to_string(frames)); }
-    void processDoubleReplacing(double**, double**, VstInt32 frames) override
-    {
-        calls.push_back("processDoubleReplacing " + std::to_string(frames));
+    // Logs the name and the frame count as text and keeps the channel lists beside the log. The
+    // samples are never touched.
+    void recordBuffers(const char* name, const void* inputs, const void* outputs, VstInt32 frames)
+    {
+        calls.push_back(std::string(name) + " " + std::to_string(frames));
+        bufferCalls.push_back(BufferCall { inputs, outputs });
+    }
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override
+    {
+        recordBuffers("processReplacing", inputs, outputs, frames);
+    }
+    void process(float** inputs, float** outputs, VstInt32 frames) override
+    {
+        recordBuffers("process", inputs, outputs, frames);
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override
+    {
+        recordBuffers("processDoubleReplacing", inputs, outputs, frames);
     }
     void setParameter(VstInt32 index, float value) override
     {
@@ -71,7 +108,12 @@
     }
     // The answer depends on the index so a test can tell which index arrived: index 3 gives 0.75.
     float getParameter(VstInt32 index) override { return 0.25f * float(index); }
-    void getParameterName(VstInt32 index, char* text) override { std::strcpy(text, "Name"); }
+    // The text carries the index for the same reason: index 1 gives "Name 1". A one-digit index
+    // keeps it at seven bytes with the terminator.
+    void getParameterName(VstInt32 index, char* text) override
+    {
+        std::strcpy(text, ("Name " + std::to_string(index)).c_str());
+    }
     // Hands out the member array and its length 5, and logs the preset flag so the dispatcher's
     // mapping of index to preset or bank shows in the log.
     VstInt32 getChunk(void** data, bool isPreset) override
@@ -80,10 +122,11 @@
         *data = chunk;
         return 5;
     }
-    // Only the size and the preset flag are logged; the data is never read, so any pointer will
-    // do.
+    // The size and the preset flag are logged and the address is kept; the bytes behind it are
+    // never read.
     VstInt32 setChunk(void* data, VstInt32 size, bool isPreset) override
     {
+        setChunkData = data;
         calls.push_back("setChunk " + std::to_string(size) + (isPreset ? " preset" : " bank"));
         return 1;
     }
@@ -125,6 +168,7 @@
     bool open(void* parent) override
     {
         calls.push_back("editor open");
+        openedIn = parent;
         // Succeeds only with a non-null parent, which is why the test passes the address of a
         // local.
         return parent != nullptr;
@@ -143,6 +187,8 @@
         return true;
     }
     ERect rect { 0, 0, 300, 400 };
+    // The parent the last open received; null until open runs.
+    void* openedIn = nullptr;
     std::vector<std::string>& calls;
 };
 
@@ -304,7 +350,7 @@
 
     char text[32] = "xxxx";
     callDispatcher(e, effGetParamName, 1, 0, text);
-    EXPECT_STREQ(text, "Name");
+    EXPECT_STREQ(text, "Name 1");
     std::strcpy(text, "xxxx");
     callDispatcher(e, effGetParamLabel, 1, 0, text);
     // The label and the program name come back empty: the base versions write an empty string over
@@ -314,16 +360,6 @@
     callDispatcher(e, effGetProgramName, 0, 0, text);
     EXPECT_STREQ(text, "");
 
-    void* data = nullptr;
-    // Index 1 asks for a preset chunk; the dispatcher returns the chunk's size and stores its
-    // address through ptr.
-    EXPECT_EQ(callDispatcher(e, effGetChunk, 1, 0, &data), 5);
-    EXPECT_EQ(data, effect.chunk);
-    EXPECT_EQ(effect.calls.back(), "getChunk preset");
-    // Index 0 means a bank, and the size 42 comes from value.
-    EXPECT_EQ(callDispatcher(e, effSetChunk, 0, 42, text), 1);
-    EXPECT_EQ(effect.calls.back(), "setChunk 42 bank");
-
     VstEvents events {};
     events.numEvents = 3;
     EXPECT_EQ(callDispatcher(e, effProcessEvents, 0, 0, &events), 1);
@@ -345,22 +381,86 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// Reads and writes a chunk as a bank and as a preset, and checks kind, size and address each time.
+TEST(AudioEffect, ChunkOpcodesPassKindSizeAndAddress)
+{
+    RecordingEffect effect;
+    AEffect* e = effect.getAeffect();
+    // Separate blocks of different sizes, so that neither an address nor a size can stand in for
+    // the other row's.
+    char hostBank[42] = {};
+    char hostPreset[7] = {};
+
+    struct Case
+    {
+        VstInt32 index; // 0 for a bank, 1 for a preset
+        void* hostData;
+        VstInt32 size;
+        const char* getCall;
+        const char* setCall;
+    };
+    const Case cases[] = {
+        { 0, hostBank, 42, "getChunk bank", "setChunk 42 bank" },
+        { 1, hostPreset, 7, "getChunk preset", "setChunk 7 preset" },
+    };
+    for (const auto& c : cases)
+    {
+        effect.calls.clear();
+        // The dispatcher returns the chunk's size and stores its address through ptr.
+        void* data = nullptr;
+        EXPECT_EQ(callDispatcher(e, effGetChunk, c.index, 0, &data), 5) << "index " << c.index;
+        EXPECT_EQ(data, effect.chunk) << "index " << c.index;
+        // On the way in, the size comes from value and the address from ptr.
+        EXPECT_EQ(callDispatcher(e, effSetChunk, c.index, c.size, c.hostData), 1) << "index " << c.index;
+        EXPECT_EQ(effect.setChunkData, c.hostData) << "index " << c.index;
+        const std::vector<std::string> expected { c.getCall, c.setCall };
+        EXPECT_EQ(effect.calls, expected);
+    }
+}
+
+// Walks through the eight parameters of a default effect. Name, value and log entry all depend on
+// the index, so a fixed or shifted index shows.
+TEST(AudioEffect, ParameterCallsKeepTheirIndex)
+{
+    RecordingEffect effect;
+    AEffect* e = effect.getAeffect();
+    ASSERT_EQ(e->numParams, 8);
+    for (VstInt32 index = 0; index < e->numParams; ++index)
+    {
+        const std::string number = std::to_string(index);
+        char text[32] = "xxxx";
+        callDispatcher(e, effGetParamName, index, 0, text);
+        EXPECT_STREQ(text, ("Name " + number).c_str());
+        EXPECT_EQ(e->getParameter(e, index), 0.25f * float(index));
+
+        effect.calls.clear();
+        e->setParameter(e, index, 0.5f);
+        ASSERT_EQ(effect.calls.size(), 1u) << "index " << index;
+        EXPECT_EQ(effect.calls[0], "setParameter " + number + " 0.500000");
+    }
+}
+
 // The editor opcodes reach the RecordingEditor in the order sent, with their results passed back
 // through the dispatcher.
 TEST(AudioEffect, EditorOpcodesReachTheEditorObject)
 {
     RecordingEffect effect;
     std::vector<std::string> log;
-    effect.withEditor(new RecordingEditor(log));
+    // The effect owns the editor; this pointer only looks at it while the effect is alive.
+    auto* editor = new RecordingEditor(log);
+    effect.withEditor(editor);
     AEffect* e = effect.getAeffect();
 
     ERect* rect = nullptr;
     EXPECT_EQ(callDispatcher(e, effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect, &editor->rect);
     EXPECT_EQ(rect->right, 400);
     int parent = 0;
-    // Any non-null parent makes RecordingEditor::open succeed, which the dispatcher returns as 1.
+    // Any non-null parent makes RecordingEditor::open succeed, which the dispatcher returns as 1,
+    // so the address is compared as well.
     EXPECT_EQ(callDispatcher(e, effEditOpen, 0, 0, &parent), 1);
+    EXPECT_EQ(editor->openedIn, &parent);
     EXPECT_EQ(callDispatcher(e, effEditIdle), 0);
     // The character comes from index, the virtual key from value and the modifier from opt. 65
     // stays 65, 300 is logged as 44 (300 minus 256, so it fits in one byte), and 2.7 becomes 2.
@@ -383,20 +483,37 @@
     EXPECT_EQ(destroyedEffects, 1);
 }
 
+// Each processing callback gets buffers of its own, so the kept addresses show that inputs and
+// outputs are neither swapped nor left over from another call.
 TEST(AudioEffect, RecordCallbacksReachTheObject)
 {
     RecordingEffect effect;
     AEffect* e = effect.getAeffect();
+    HostBuffers<float> replacing;
+    HostBuffers<float> accumulating;
+    HostBuffers<double> doubles;
     e->setParameter(e, 2, 0.5f);
     // getParameter answers 0.25 times the index, so index 3 gives 0.75.
     EXPECT_EQ(e->getParameter(e, 3), 0.75f);
-    e->processReplacing(e, nullptr, nullptr, 16);
-    e->process(e, nullptr, nullptr, 8);
-    e->processDoubleReplacing(e, nullptr, nullptr, 4);
+    e->processReplacing(e, replacing.inputs, replacing.outputs, 16);
+    e->process(e, accumulating.inputs, accumulating.outputs, 8);
+    e->processDoubleReplacing(e, doubles.inputs, doubles.outputs, 4);
     // std::to_string prints a float with six decimals, which gives 0.500000.
     const std::vector<std::string> expected { "setParameter 2 0.500000", "processReplacing 16", "process 8",
                                               "processDoubleReplacing 4" };
     EXPECT_EQ(effect.calls, expected);
+
+    const BufferCall expectedBuffers[] = {
+        { replacing.inputs, replacing.outputs },
+        { accumulating.inputs, accumulating.outputs },
+        { doubles.inputs, doubles.outputs },
+    };
+    ASSERT_EQ(effect.bufferCalls.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(effect.bufferCalls[i].inputs, expectedBuffers[i].inputs) << "processing call " << i;
+        EXPECT_EQ(effect.bufferCalls[i].outputs, expectedBuffers[i].outputs) << "processing call " << i;
+    }
 }
 
 // resume() calls wantEvents(1) when canDo answers 1 or when the effect is a synth. With canDo at 0
